The check on how many lines delimiter detection weighs is loose: it would still pass if detection read far fewer lines, or almost twice as many. That limit bounds the work done per file, so the tests should hold it closely from both sides.

LooksAtTheFirstLinesOnly builds kDelimiterProbeLines lines of "a;b", followed by twice as many lines of "a,b", and expects a semicolon. This only rules out weighing very far past the limit. The constant is 500, and a delimiter wins when more than half of the weighed lines share its field count. If detection read 999 lines, semicolon would still hold 500 of them and win. If it stopped after 10 lines, it would see only semicolons and win as well. The limit keeps detection cheap on long files, so drift in either direction should make a test fail.

I prefer a bare majority to a timing check, which would depend on the machine. With 251 semicolon lines among 500, semicolon qualifies by a single line, so a small change in the number of weighed lines changes the answer. I derive 251 from kDelimiterProbeLines, so the tests follow the constant if it is retuned. The existing test stays as it is, because it also covers a long comma tail that would win outright.

Two inputs are needed, one for each direction. For the upper side, 251 semicolon lines precede 251 comma lines. The first 500 lines give semicolon 251 against 249, but all 502 lines give an even split, where neither delimiter qualifies and the result falls back to comma. For the lower side, 249 comma lines precede 251 semicolon lines. All 500 lines give semicolon, while stopping at 498 leaves 249 of each and again yields comma. Any earlier stop also yields comma.

The tests tolerate a deviation of one line: 251 of 501 is still a majority, and so is 250 of 499. I accept that and state it in the comment. Every line is non-empty and unquoted, so the tests do not depend on how empty lines or quoted line ends count towards the limit. The opening comment speaks of one last plain test, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks DetectCsvDelimiter against sample starts of files. Each case gives the text, whether its
  * last line may be cut, a file name and the delimiter expected. The parameterized cases fall into
  * three suites: plain samples, ties that only the extension or a fixed order settles, and starts
- * that end mid-line. A last plain test checks that only the first kDelimiterProbeLines lines are
- * weighed.
+ * that end mid-line. The plain tests at the end check that the first kDelimiterProbeLines lines are
+ * weighed, and no more than those.
  */
 #include "csvformat/csv_delimiter.h"
 
@@ -98,5 +98,22 @@
   EXPECT_EQ(DetectCsvDelimiter(head, false, u""), u';');
 }
 
+// The next two tests hold the limit to within a line: semicolon has a bare majority of the first
+// kDelimiterProbeLines lines, and loses it when two lines more or two lines fewer are weighed.
+TEST(CsvDelimiter, WeighsNoLinesPastTheLimit) {
+  constexpr int kMajority = kDelimiterProbeLines / 2 + 1;
+  // Over the whole text the two are even, so that neither has most lines and comma is the fallback.
+  const QString head = u"a;b\n"_s.repeated(kMajority) + u"a,b\n"_s.repeated(kMajority);
+  EXPECT_EQ(DetectCsvDelimiter(head, false, u""), u';');
+}
+
+TEST(CsvDelimiter, WeighsTheLinesUpToTheLimit) {
+  constexpr int kMajority = kDelimiterProbeLines / 2 + 1;
+  // The comma lines come first, so that stopping early gives comma.
+  const QString head =
+      u"a,b\n"_s.repeated(kDelimiterProbeLines - kMajority) + u"a;b\n"_s.repeated(kMajority);
+  EXPECT_EQ(DetectCsvDelimiter(head, false, u""), u';');
+}
+
 }  // namespace
 }  // namespace tavlo
